The printed statement pages carry no number. Someone who prints a batch of workers' statements cannot tell from the paper whether a page is missing or out of order. A worker who has several statements in the batch also gets pages with no sign that they belong together.

Please add a footer at the bottom of each statement page that shows the page number and the page total as three digits each, like "001/012". When the same worker has more than one statement in the document, the footer should also say which one this is and how many there are.

Each prepared page holds one statement. The last thing PaintPage draws is the payment section, and only when s.paid is true. For an unpaid statement nothing is drawn in that place. In either case the page ends without saying where it stands in the document, although Prepare has already fixed the total in pages_ and PaintPage receives its own position as pageIndex.

That matters once the pages are on paper. A preview window can show a position beside the page, but a stack of sheets cannot. The base document class already describes page headers that print a total in the form "001/012", so this is the form that I want to follow here, with both numbers padded to three digits.

The second half of the need comes from the data. A statement has a pis member, and the report class keeps a list of statements that it can reduce to one worker's, so a worker with more than one statement is an expected case. Two such pages probably look very much alike, since the employer and worker data can be the same on both. Telling the reader that this is the second of two is therefore more useful than the page number alone.

I considered putting the number in the heading, next to the version text. That band probably has little room left beside the title, the identifier and the version, and a further text there would squeeze them. The bottom edge of the printable rectangle is free, so a footer leaves the position of every existing band as it is.

The footer must not follow the running y. The payment section moves the end of the content, so a footer placed after the last band would sit at one height on paid statements and at another on unpaid ones. I anchor it to printable.bottom() minus kFooter instead. It then has the same place on every page, which helps a reader who leafs through a stack looking only at the corner.

Room is the obvious thing to check. Adding up the band heights gives 510 points for a paid statement, and the printable height of A4 with 10 mm margins is about 785 points. The footer takes 14 of those, so roughly 260 points stay empty between the two. I write the 510 and the 785 in the comment beside the call, because whoever adds a band later needs to know what the footer relies on.

For the worker's position I count the statements with the same pis before the current page and after it. The number is the first count plus one, and the total is both counts plus one. This does not assume that one worker's statements are adjacent. Loading a guide gives them in PIS order, but statements of several guides can be added one after another, so a worker can reappear further on.

A pis of 0 needs separate treatment. It is the default value of the member, so I read it as "no number known" rather than as a worker. Without a guard, two unrelated statements that both lack a number would be announced as two documents of one person, which is worse than saying nothing. WorkerPositionOf therefore answers one of one for such a statement, and the text for a total below two is empty.

As an example, take five statements whose pis values are 111, 222, 222, 333 and 0. Under the present lines, the page with index 2 ends with its payment section or with nothing. Under the new lines, its footer reads "Documento 2 de 2 deste trabalhador" on the left and "Página 003/005" on the right. The page with index 0 shows only "Página 001/005", and the page with index 4 shows only "Página 005/005".

A document with a single statement prints "Página 001/001". I keep that rather than hide it, because it tells the reader that there is nothing else to look for. The three digits are a minimum width, not a limit: page 1000 of 1200 prints as "1000/1200" and nothing is cut. I word the worker's text with "Documento" because the title of a statement differs between settled and unsettled guides, and a neutral noun suits both.

The total in the footer is pages_ and not statements_.size(). The two are equal after Prepare, but pages_ is what PageCount reports, and the printed total should agree with the count that the preview and the export work from. Before Prepare has run, pages_ is 0 and PaintPage draws nothing, so no footer with a zero total can appear. I extend the comment in Prepare to say that the footer depends on this count.

Counting on every page makes the work for a whole document grow with the square of the number of statements. Keeping the positions after Prepare would avoid that, but it would need a new member in the class, and each comparison is only of one integer. For the batches this report probably handles, drawing the text of a page should cost far more than the count, so I prefer the stateless helper.

The drawing itself reuses what is already here. FitText sets both texts at 7.5 points in boxes 12 points high, each with half the width, so a long text shrinks instead of running into the other. The rule above them should look like the frames in Box, so both take their pen width from kThinLine, which holds the same 0.5 that Box uses now. Footer saves and restores the painter around the pen, as Box does.

A test should paint pages of a prepared document and pin down the numbering for the first and the last page. It should also cover a worker whose two statements are separated by someone else's, and two statements with a pis of 0, which must show no worker's text. It is also worth checking that a paid and an unpaid statement have the footer at the same height, and that an index outside the prepared pages still draws nothing. Any existing check that compares whole rendered pages would notice the footer, so I have to look for one.

@@ -3,7 +3,9 @@
  * and PaintPage draws one page from top to bottom, moving a running y down by each band's height.
  * Form-field rows split the printable width by shares. The amounts form a grid of a caption and
  * four cells per row, and the payment section appears only for paid statements. The printable
- * rectangle from Layout, taken in points, gives every band its origin and width.
+ * rectangle from Layout, taken in points, gives every band its origin and width. A footer on the
+ * bottom edge of that rectangle numbers the page and, for a worker with several statements, tells
+ * which of them the page holds.
  */
 #include "reports/paint/StatementDocument.h"
 
@@ -12,6 +14,8 @@
 
 #include <QPageSize>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +28,14 @@
 constexpr double kRow = 26;
 constexpr double kSection = 15;
 constexpr double kTableRow = 24;
+
+// The width in points of the thin lines: the frames of Box and the rule above the footer.
+constexpr double kThinLine = 0.5;
+
+// The footer in points: a rule on its top edge, a gap below the rule and one line of text.
+constexpr double kFooterGap = 2;
+constexpr double kFooterText = 12;
+constexpr double kFooter = kFooterGap + kFooterText;
 
 // A field and the fraction of the row's width it takes. The shares in each Row call below add up
 // to 1, so the fields fill the width exactly.
@@ -50,12 +62,67 @@
 void Box(QPainter& painter, const QRectF& rect)
 {
     painter.save();
-    painter.setPen(QPen(Qt::black, 0.5));
+    painter.setPen(QPen(Qt::black, kThinLine));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(rect);
     painter.restore();
 }
 
+// Where a statement stands among those of the same worker: the second of three is {2, 3}.
+struct WorkerPosition {
+    int number;
+    int count;
+};
+
+// Counts the statements with the same PIS before and after the given page. They need not be
+// adjacent. A statement without a PIS (0) stands alone, so that two workers whose number is
+// missing are not taken for one. The index must be that of an existing statement.
+WorkerPosition WorkerPositionOf(const std::vector<TDemonstrativoTrabalhador>& statements, int pageIndex)
+{
+    const auto here = statements.begin() + pageIndex;
+    const qint64 pis = here->pis;
+    if (pis == 0)
+        return {1, 1};
+    const auto sameWorker = [pis](const TDemonstrativoTrabalhador& other) { return other.pis == pis; };
+    const int before = static_cast<int>(std::count_if(statements.begin(), here, sameWorker));
+    const int after = static_cast<int>(std::count_if(here + 1, statements.end(), sameWorker));
+    return {before + 1, before + 1 + after};
+}
+
+// The footer's text on a worker's statements; empty when the worker has only this one.
+QString WorkerPositionText(const WorkerPosition& position)
+{
+    if (position.count < 2)
+        return QString();
+    return QStringLiteral("Documento %1 de %2 deste trabalhador").arg(position.number).arg(position.count);
+}
+
+// The page number and the total, each with at least three digits. Example: index 0 of 12 pages
+// gives "Página 001/012".
+QString PageNumberText(int pageIndex, int pageCount)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("Página %1/%2").arg(pageIndex + 1, 3, 10, zero).arg(pageCount, 3, 10, zero);
+}
+
+// Draws a rule along the top edge of the rectangle and the two texts below it, one at each side.
+// Each text has half the width, so neither runs into the other.
+void Footer(QPainter& painter, const QRectF& rect, const QString& leftText, const QString& rightText)
+{
+    painter.save();
+    painter.setPen(QPen(Qt::black, kThinLine));
+    painter.drawLine(rect.topLeft(), rect.topRight());
+    painter.restore();
+
+    const double half = rect.width() / 2;
+    const double top = rect.top() + kFooterGap;
+    if (!leftText.isEmpty())
+        FitText(painter, QRectF(rect.left(), top, half, kFooterText), leftText, 7.5, false,
+                Qt::AlignLeft | Qt::AlignVCenter);
+    FitText(painter, QRectF(rect.left() + half, top, half, kFooterText), rightText, 7.5, false,
+            Qt::AlignRight | Qt::AlignVCenter);
+}
+
 } // namespace
 
 TStatementDocument::TStatementDocument(std::vector<TDemonstrativoTrabalhador> statements, QString version)
@@ -72,6 +139,7 @@
 int TStatementDocument::Prepare()
 {
     // Until this runs pages_ is 0, so PageCount reports no pages and PaintPage draws nothing.
+    // The footer of each page prints this count as the total.
     pages_ = static_cast<int>(statements_.size());
     return pages_;
 }
@@ -156,4 +224,11 @@
         y += kSection;
         Row(painter, x, y, w, {{&s.bankBranch, 0.5}, {&s.settlement, 0.5}});
     }
-}
+
+    // The footer does not follow y: it stands on the bottom edge of the printable rectangle, at
+    // the same place with and without the payment section. The bands above take at most 510 of the
+    // about 785 printable points, so they end well before it.
+    const QRectF footer(x, printable.bottom() - kFooter, w, kFooter);
+    Footer(painter, footer, WorkerPositionText(WorkerPositionOf(statements_, pageIndex)),
+           PageNumberText(pageIndex, pages_));
+}
